In the server workstation tests, an unexpected exception in a background thread takes down the whole test program. This happens when links are stored from two workstations at once and when links are rewritten during searches. The case that failed gets no useful message, and later cases do not run.

Such an exception should fail only its own case and show the error text. The searches must still come to an end when the rewriting stops early.

A link store refused without any message currently passes unnoticed in the two-workstation case. It should fail that case, because a refusal has to be reported.

Two cases start threads whose bodies can throw with nothing to catch the exception. In `hammer`, the `try` covers only the `rewriteLinks` call and catches only `AppError`. The line `Station me(m_roster)` stands before the loop and outside that `try`. The `rewriter` thread has no handler at all, neither for its `Station` nor for its calls to `rewriteLinks`. The Firebird layer throws every engine error as `AppError`, so a failed attach is enough to raise one. An exception that leaves a `std::thread` function calls `std::terminate`, which ends the process instead of failing one case.

The file already has a rule for this. The comment on `runStation` says that exceptions derived from `std::exception` are recorded as failures rather than escaping the thread. The three threads started inside the cases simply do not follow that rule. I want them to follow it through one small function, `runGuarded`, which runs the given work and appends the text of any `AppError` or `std::exception` to a `QStringList`. I catch `AppError` first because its `message()` is already a `QString`. `AppError` probably derives from `std::exception`, and this order is right whether it does or not.

I could instead write a `try` block inside each thread body. That would repeat the same two handlers and push both loops one level deeper. Making `runGuarded` the function that the thread runs leaves the loops as they are: `t1` and `t2` pass it a lambda that calls `hammer`. Its second parameter is a `std::function<void()>`, so I include `<functional>` explicitly.

The `done` flag needs care. Today it is set on the last line of the rewriter's body, so an exception skips it. That does no harm while the process dies anyway, but once the exception is caught, the flag would stay false. The search loop probably keeps going until `done` is true, so the case would then hang. I therefore give the rewriting its own lambda, `rewriteAll`, and set `done` in the thread after `runGuarded` returns, whether the work finished or failed.

Suppose `rewriteLinks` throws for card 3 in the first round. Under the present lines the exception leaves the thread, `done` stays false and the program terminates. Under the new lines `rewrites` stops at 2, the exception's text goes into `rewriterFailures`, and `done` becomes true. After `rewriter.join()` the case fails with that text. I put this check before the one on `problems` and before the comparison with `6 * kCards`, because a bare 2 against 240 would say nothing about the cause.

The other weakness is in the `AppError` handler of `hammer`. The comment above it says that a refused store is reported, but the handler only skips counting when the message is empty. If `rewriteLinks` throws an `AppError` with the message "", `refusedStores` stays at 0 and nothing else records the refusal, so the handler hides exactly what the comment rules out. With the new lines `silentRefusals` becomes 1, and comparing it with 0 fails the case. I trim the message first, so a message of one blank also counts as silent, whereas today it counts as a normal refusal. A refusal with real text still only raises `refusedStores`, since such conflicts are expected when both threads store at once.

Sharing the data between threads stays simple. `failures1`, `failures2` and `rewriterFailures` each belong to a single thread until it is joined, and the main thread reads them only after the joins, so they need no lock. Both `hammer` threads raise `silentRefusals`, so it is a `std::atomic<int>` like the counter beside it. The lists are declared before the threads that hold references to them.

The checks on the resulting links, on `problems` and on the number of rewrites all remain, and the new ones come in front of them. When no thread throws and every refusal has text, the new lists are empty and the new counter is 0, so the cases give the same result as before. What the tests now pin down is that a worker's failure reaches the case that started it and that no link store is refused in silence.

@@ -26,6 +26,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -80,6 +81,19 @@
     }
     out.failures << QStringLiteral("%1: never saved").arg(marker);
     return false;
+}
+
+// Runs the work of a thread that a case starts itself. An exception that left the thread would end
+// the whole test program, so its text is added to failures, which the case checks after the join.
+void runGuarded(QStringList &failures, const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const AppError &e) {
+        failures << QStringLiteral("thread ended by: %1").arg(e.message());
+    } catch (const std::exception &e) {
+        failures << QStringLiteral("thread ended by: %1").arg(QString::fromUtf8(e.what()));
+    }
 }
 
 // One workstation's work, run on its own thread with its own connection. Exceptions derived from
@@ -362,23 +376,31 @@
     // the card ends under one workstation's choice or under both (when the
     // two deletions ran before the two insertions); a refused store is reported.
     std::atomic<int> refusedStores{0};
+    std::atomic<int> silentRefusals{0};
     // Each thread has its own connection and rewrites the card's links 100 times. An AppError with
-    // a message counts as a refused store; one without a message is ignored.
+    // a message counts as a refused store; one with a blank message is a silent refusal, which
+    // must not happen.
     auto hammer = [&](QList<int> ticks) {
         Station me(m_roster);
         for (int i = 0; i < 100; ++i) {
             try {
                 rewriteLinks(me.db, n, ticks);
             } catch (const AppError &e) {
-                if (!e.message().isEmpty())
+                if (e.message().trimmed().isEmpty())
+                    ++silentRefusals;
+                else
                     ++refusedStores;
             }
         }
     };
-    std::thread t1(hammer, QList<int>{1, 2});
-    std::thread t2(hammer, QList<int>{2, 5});
+    QStringList failures1, failures2;
+    std::thread t1(runGuarded, std::ref(failures1), [&] { hammer({1, 2}); });
+    std::thread t2(runGuarded, std::ref(failures2), [&] { hammer({2, 5}); });
     t1.join();
     t2.join();
+    const QStringList failures = failures1 + failures2;
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+    QCOMPARE(silentRefusals.load(), 0);
     const QList<int> final = linksOf(st.db, n);
     QVERIFY2(final == (QList<int>{1, 2}) || final == (QList<int>{2, 5}) || final == (QList<int>{1, 2, 5}) ||
                  final == (QList<int>{2}) || final.isEmpty(),
@@ -405,15 +427,21 @@
     }
     std::atomic<bool> done{false};
     std::atomic<int> rewrites{0};
+    QStringList rewriterFailures;
     // Six rounds over all cards, alternating Y (even rounds) and X (odd rounds), so every card
-    // ends on X. done is set only after the last rewrite.
-    std::thread rewriter([&] {
+    // ends on X.
+    auto rewriteAll = [&] {
         Station me(m_roster);
         for (int round = 0; round < 6; ++round)
             for (int m = 1; m <= kCards; ++m) {
                 rewriteLinks(me.db, m, round % 2 ? setX : setY);
                 ++rewrites;
             }
+    };
+    // done is set after the last rewrite, or once a failure has ended the rewriting early, so that
+    // the searches below come to an end either way.
+    std::thread rewriter([&] {
+        runGuarded(rewriterFailures, rewriteAll);
         done = true;
     });
 
@@ -479,6 +507,7 @@
             break;
     }
     rewriter.join();
+    QVERIFY2(rewriterFailures.isEmpty(), qPrintable(rewriterFailures.join('\n')));
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     // 6 rounds x 40 cards = 240 rewrites.
     QCOMPARE(rewrites.load(), 6 * kCards);
